The grid loses its current cell whenever the find bar's row filter changes. A user who narrows the result to the matching rows and picks a cell there is left with no current cell after closing the bar or turning the filter off, and has to look for the row again among all the others. Turning the filter on, or changing the search while it is on, loses the cell too.

The same cell of the result should stay current and be scrolled into view across these changes, as long as its row is still shown. If the new filter hides its row, the grid may be left without a current cell, as today.

The row filter changes in three places: `applyFindFilter` sets it with `setRowFilter`, `applyFindFilter` also clears it when the filter no longer applies, and `closeFindBar` clears it when the bar goes away. The comment at the top of the file says that applying the filter raises a model reset, which is why `m_filtering` exists. A Qt item view answers a model reset by resetting its selection model, so the current index becomes invalid. None of the three places remembers the current cell beforehand or sets it again afterwards, so the user's place in the result is gone.

The loss hurts most on the way out. Someone filters to see the few matching rows, picks one, and closes the bar to see that row among its neighbours. That is exactly when the place matters, and the grid then shows every row with no current cell. The next search probably starts from the beginning of the grid as well, because it has no cell to continue from.

A row number of the grid cannot simply be carried over, because the same number means another row once the filter changes. The stable identity is the position in the record set. `RecordsetModel` already translates both ways: `sourceRow` gives the record-set position of a shown row, and `viewRow` gives the row that shows a position, or -1 when none does. I therefore take the source row and the column before the filter changes, and translate back afterwards. The order matters, because `sourceRow` reads the filter in force at the time of the call. A `QPersistentModelIndex` looks simpler, but a model reset invalidates it, so it would not survive.

Take a result of 100 rows in which rows 10, 40 and 70 match, counted from 0, with the filter on. The user stands in the second shown row, column 2, so the current index is row 1, column 2. Today `closeFindBar` calls `clearRowFilter`, the reset drops that index, and `currentIndex()` is invalid. With the change, `currentSourceCell` yields row 40, column 2 before the filter goes. `viewRow(40)` is 40 once all rows show, so the cell at row 40, column 2 becomes current and is scrolled to.

The opposite direction has a case with no good answer. If the current cell is in row 41 and the filter leaves only rows 10, 40 and 70, `viewRow(41)` is -1 and `restoreCurrentCell` returns without doing anything. The grid then has no current cell, which is what happens today. I prefer that to jumping to a nearby match, because the user did not choose that row. A grid without a current cell before the change takes the same early return, because its source row is -1.

`closeFindBar` needs a condition that it lacks today. It calls `clearRowFilter` even when no filter is set, and setting the current index again in that case would reduce a selection of several cells to one. So the clearing and restoring happen only when `filtered()` is true, the same check that `applyFindFilter` already makes before it clears. Without a filter every row is shown anyway, so closing the bar still leaves all rows on screen.

Scrolling needs care too. After a reset, Qt lays the view out later, so the scroll bar probably still has the range of the few filtered rows when the cell is restored. A scroll to row 40 could then be cut short at the old maximum. Calling `doItemsLayout()` first brings the range up to date. I restore the cell before `UpdateStatusBar`, so the row count or the cleared status is still the last thing written, even if a change of the current cell writes to the status bar.

A test should pin the cell by its record-set position: turn the filter on with the current cell in a matching row, turn it off, and close the bar while filtered, expecting the same source row and column each time. Another case should put the current cell in a row that does not match and expect an invalid current index once the filter is on. A last one should select several cells, close the bar with no filter set, and expect the selection to be unchanged.

@@ -3,7 +3,8 @@
  * and the focus returns to where it was when the bar closes. applyFindFilter asks GridFind for the
  * matching record-set rows and sets them as the model's row filter. findCell steps the current
  * cell through the grid in reading order, wrapping around. m_filtering keeps a model reset raised
- * while the filter is being applied from scheduling another pass.
+ * while the filter is being applied from scheduling another pass. The reset also drops the grid's
+ * current cell, so it is kept by its record-set position and made current again afterwards.
  */
 #include "FindBar.h"
 #include "GridFind.h"
@@ -15,6 +16,35 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// A cell by its row in the record set, which stays the same while the rows shown change.
+struct SourceCell {
+    int row = -1;
+    int column = -1;
+};
+
+// The grid's current cell; its row is -1 when there is none. Read before the filter changes.
+SourceCell currentSourceCell(const ResultGrid& grid, const RecordsetModel& model) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return {};
+    return {model.sourceRow(current.row()), current.column()};
+}
+
+// Makes the cell current again after the filter changed; a row no longer shown leaves the grid
+// without a current cell.
+void restoreCurrentCell(ResultGrid& grid, const RecordsetModel& model, const SourceCell& cell) {
+    const int row = cell.row < 0 ? -1 : model.viewRow(cell.row);
+    if (row < 0) return;
+    // The view lays itself out later: without this the scroll range is that of the rows before.
+    grid.doItemsLayout();
+    const QModelIndex shown = model.index(row, cell.column);
+    grid.setCurrentIndex(shown);
+    grid.scrollTo(shown);
+}
+
+} // namespace
 
 void frmKorvel::buildFindBar() {
     m_findBar = new FindBar(m_client);
@@ -58,8 +88,13 @@
     if (!m_findBar->isVisible()) return;
     m_findBar->hide();
     layoutGrid(DataGrid1->width(), DataGrid1->geometry().bottom() + 1 - m_gridTop);
-    // Closing the bar always shows every row again.
-    m_model->clearRowFilter();
+    // Closing the bar always shows every row again. Without a filter they all show already, and
+    // the selection is left alone.
+    if (m_model->filtered()) {
+        const SourceCell current = currentSourceCell(*DataGrid1, *m_model);
+        m_model->clearRowFilter();
+        restoreCurrentCell(*DataGrid1, *m_model, current);
+    }
     UpdateStatusBar(QString());
     // With no widget remembered, the focus goes to the grid.
     QWidget* back = m_focusBeforeFind ? m_focusBeforeFind.data() : DataGrid1;
@@ -70,15 +105,18 @@
     const std::shared_ptr<db::Recordset>& rs = m_model->recordset();
     if (!rs || !rs->isOpen() || !m_findBar->isVisible()) return;
     m_filtering = true;
+    const SourceCell current = currentSourceCell(*DataGrid1, *m_model);
     // An empty text filters nothing: a filter already shown is cleared instead.
     if (m_findBar->matchingRowsOnly() && !m_findBar->text().isEmpty()) {
         std::vector<int> rows =
             GridFind(*rs, m_findBar->text(), m_findBar->matchCase()).rowsHolding();
         const qint64 shown = qint64(rows.size());
         m_model->setRowFilter(std::move(rows));
+        restoreCurrentCell(*DataGrid1, *m_model, current);
         UpdateStatusBar(findRowsText(shown, rs->RecordCount()));
     } else if (m_model->filtered()) {
         m_model->clearRowFilter();
+        restoreCurrentCell(*DataGrid1, *m_model, current);
         UpdateStatusBar(QString());
     }
     m_filtering = false;
